An MCP server started over stdio may send requests of its own while we wait for it, for example a `ping`. Today such a request gets no answer, so a server that waits for one stalls until our time limit. If its id equals the id we are waiting for, the request is even taken as our reply. We want a `ping` received while awaiting a reply answered with an empty result, and other requests refused as "Method not found". Neither may pass for a reply. Unread answers must not pile up without limit.

JSON-RPC runs in both directions. While we wait for the reply to `initialize`, `tools/list` or `tools/call`, the server may send a request of its own, and it is entitled to an answer. The present `Await` knows only two kinds of line: the one that `replyTo` accepts for our id, and everything else, which it drops.

That causes two separate problems. The first is silence. A server that sends a `ping` and holds back its work until the answer comes never gets one, so both sides wait until our deadline. The owner then sees a timeout, although the server is alive and did nothing wrong.

The second problem is worse because it produces a wrong result. `replyTo` checks that the line is a JSON object and that its "id" is the integer we expect, but it never looks at "method". Each side numbers its requests independently and small integers are a common choice, so a server request can easily carry the id we are waiting for.

Take the line {"jsonrpc":"2.0","id":2,"method":"ping"} arriving during `Await(2)`. Under the present code `got` is the unsigned number 2, the comparison with `id` succeeds, and `Await` returns the ping as the `Reply`. A tool call would then be given the text of a ping as its answer, and the real reply would never be read. With the new code `serverRequest` recognises the line first, an answer with id 2 and an empty result object is queued, and the loop goes on to the next line.

Now take {"jsonrpc":"2.0","id":"r-1","method":"roots/list"}. Today `replyTo` gives `std::nullopt`, because a string is not an integer, and the line is lost. With the change the server receives an error with code -32601, the message "Method not found" and the id "r-1" exactly as it sent it. It can then carry on without roots instead of waiting for them.

I refuse every method except `ping` because a refusal is the honest answer for something this client does not implement. Making up an empty list of roots would claim a capability we do not have. `ping` is different, since an empty result is its complete and correct answer.

The classification has to avoid breaking servers that work now. Some server may repeat the method name in its replies, and today such a reply is accepted by its id alone. I therefore treat a message as a request only if "method" is a string, "id" is a string or a number, and there is neither a "result" nor an "error" member. A message such as {"id":2,"method":"tools/call","result":{}} remains a reply. Notifications have no id, so they are still skipped without an answer, as JSON-RPC requires.

The natural place to send the answer is the existing output buffer. The class comment says that one poll loop writes the child's input while it reads the child's output, and `pending_` holds the input not written yet. If `Await` appends the answer to `pending_`, the same loop can write it while we keep reading. Calling `Send` from inside `Await` would be the obvious alternative, but `Send` loops until the buffer is empty and throws its own errors. A server slow to read its input would then hold up the reading of a reply that may already be on its way.

This choice has one consequence in `Send`. It currently assigns `pending_ = WireText(message) + "\n"`, which is safe only as long as nothing else uses the buffer. `Await` can now return while an answer is still waiting, or is half written. An assignment would discard the rest of that answer and join its first half to our next message, which would corrupt both lines. `Send` therefore has to append, so that the waiting answers go out first and every line stays whole.

A failed write of an answer should not fail the operation by itself, because the reply we want may still arrive. `Await` does not look at `write_error_`, so it simply continues reading. If the failure closes the input, the next `Send` finds `in_` closed and reports the broken pipe as it already does. For the same reason `queueAnswer` does nothing once `in_` is closed, since nobody is left to read the answer.

Memory needs a limit as well. `Await` consumes lines as fast as they come, so a server that keeps sending requests but never reads its input would make `pending_` grow until the deadline. I cap the waiting bytes at 65536 and drop an answer that would exceed the cap. I could instead stop reading the server's output until it catches up, but that would let one side hold up the other, which is precisely what the poll loop is meant to avoid. A server that reads its input will hardly notice the cap, because one answer is usually well under a hundred bytes.

Requests that arrive while `Send` is still writing wait in `lines_` and are handled at the next `Await`. That is acceptable, because an answer could not be placed in the middle of the line being written anyway. An answer still unwritten when the operation has its last reply is lost with the session, which is harmless because the child is killed at the end of each operation.

In the code I split `replyTo` in two. `messageIn` parses a line into an object, and `isReplyTo` compares the id with the same signed and unsigned handling as before. That way each line is parsed once and then examined for both questions. `ProbeStdio` and `CallToolStdio` keep their signatures, so the code that saves an app or calls the email server is not affected.

A test should use a fake server that sends a `ping` with the same id as our outstanding request and holds back its real reply until the empty result arrives. The tool call must then return the real result. A second case should send an unknown method with a string id and check the code -32601 and the unchanged id. A third should send a reply that repeats "method" next to its "result" and confirm that it is still accepted, and a fourth could flood us with pings without reading and check that the reply still comes through.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxLineBytes = 32 * 1024 * 1024;
 // Lines read ahead while a request is being written; the child waits beyond.
 constexpr std::size_t kQueuedLines = 32;
+// Bytes of answers to the server's own requests that may wait for it to read
+// its input; an answer that would go beyond is dropped.
+constexpr std::size_t kMaxWaitingAnswers = 65536;
+// JSON-RPC 2.0: the method asked for does not exist here.
+constexpr int kMethodNotFound = -32601;
 
 enum class Op { Probe, Call };
 
@@ -48,6 +53,44 @@
   void operator()() const noexcept { [[maybe_unused]] ssize_t n = ::write(fd, "x", 1); }
 };
 
+// A request that the server makes of us.
+struct ServerRequest {
+  Json id;  // a text or a number, sent back as it came
+  std::string method;
+};
+
+// The request in a message object, if it is one: it names a method and has
+// an id, but neither a result nor an error. So a reply that repeats the
+// method stays a reply, and a notification (no id) is not a request.
+std::optional<ServerRequest> serverRequest(const Json& message) {
+  const Json* method = base::FindMember(message, "method");
+  if (method == nullptr || !method->is_string()) return std::nullopt;
+  if (base::FindMember(message, "result") != nullptr ||
+      base::FindMember(message, "error") != nullptr) {
+    return std::nullopt;
+  }
+  const Json* id = base::FindMember(message, "id");
+  if (id == nullptr || !(id->is_string() || id->is_number())) return std::nullopt;
+  return ServerRequest{*id, method->get<std::string>()};
+}
+
+// Our answer to a request: an empty result for a ping. Anything else is
+// refused, so that the server does not wait for what we do not offer.
+Json answerTo(const ServerRequest& request) {
+  Json answer = Json::object();
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = request.id;
+  if (request.method == "ping") {
+    answer["result"] = Json::object();
+  } else {
+    Json error = Json::object();
+    error["code"] = kMethodNotFound;
+    error["message"] = "Method not found";
+    answer["error"] = std::move(error);
+  }
+  return answer;
+}
+
 // A reply line and its JSON.
 struct Reply {
   std::string text;
@@ -56,7 +99,9 @@
 
 // One child and the JSON lines exchanged with it. A single poll loop on the
 // caller's thread writes the child's input while it reads the child's output
-// and error output, so that neither side can hold the other up.
+// and error output, so that neither side can hold the other up. Requests that
+// the server makes of us are answered through the same loop while we await a
+// reply.
 class Session {
  public:
   // Starts the app's command. Throws MCPError.
@@ -124,7 +169,8 @@
     if (!in_.is_open()) {
       write_error_ = errnoText(EPIPE);  // an earlier write found the input closed
     } else {
-      pending_ = WireText(message) + "\n";
+      // Answers may still wait there, the first one half written: they go first.
+      pending_ += WireText(message) + "\n";
     }
     while (!pending_.empty() && !write_error_) {
       if (!pump(deadline_)) throw MCPError(timeoutText(), errorOutput());
@@ -141,14 +187,21 @@
     return error;
   }
 
-  // The line that answers request `id`; other lines are skipped. Throws
-  // MCPError.
+  // The line that answers request `id`. Requests that the server makes
+  // meanwhile are answered, whatever their id; other lines are skipped.
+  // Throws MCPError.
   Reply Await(std::int64_t id) {
     for (;;) {
       while (!lines_.empty()) {
         std::string line = std::move(lines_.front());
         lines_.pop_front();
-        if (std::optional<Json> value = replyTo(line, id)) return Reply{line, std::move(*value)};
+        std::optional<Json> message = messageIn(line);
+        if (!message) continue;
+        if (std::optional<ServerRequest> request = serverRequest(*message)) {
+          queueAnswer(*request);
+        } else if (isReplyTo(*message, id)) {
+          return Reply{std::move(line), std::move(*message)};
+        }
       }
       if (read_error_) throw MCPError(*read_error_);
       if (out_eof_) {
@@ -160,20 +213,32 @@
   }
 
  private:
-  // The line's JSON when it is an object whose "id" is the integer `id`.
-  static std::optional<Json> replyTo(const std::string& line, std::int64_t id) {
+  // The line's JSON when it is an object.
+  static std::optional<Json> messageIn(const std::string& line) {
     if (line.empty()) return std::nullopt;
     std::optional<Json> value = base::TryParse(line);
     if (!value || !value->is_object()) return std::nullopt;
-    const Json* got = base::FindMember(*value, "id");
-    if (got == nullptr) return std::nullopt;
+    return value;
+  }
+
+  // Whether the message's "id" is the integer `id`.
+  static bool isReplyTo(const Json& message, std::int64_t id) {
+    const Json* got = base::FindMember(message, "id");
+    if (got == nullptr) return false;
     if (got->is_number_unsigned()) {
-      if (id < 0 || got->get<std::uint64_t>() != static_cast<std::uint64_t>(id))
-        return std::nullopt;
-    } else if (!got->is_number_integer() || got->get<std::int64_t>() != id) {
-      return std::nullopt;
-    }
-    return value;
+      return id >= 0 && got->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
+    }
+    return got->is_number_integer() && got->get<std::int64_t>() == id;
+  }
+
+  // Leaves our answer for the next rounds to write, so that a server slow to
+  // read it does not keep us from its output. One that never reads cannot
+  // grow our memory: what goes over the limit is dropped.
+  void queueAnswer(const ServerRequest& request) {
+    if (!in_.is_open()) return;
+    const std::string line = WireText(answerTo(request)) + "\n";
+    if (pending_.size() + line.size() > kMaxWaitingAnswers) return;
+    pending_ += line;
   }
 
   // One round: writes what is pending, reads what is there. False once the
@@ -328,7 +393,7 @@
   base::Pipe wake_;
   std::optional<std::stop_callback<Waker>> on_stop_;  // after wake_: goes first
 
-  std::string pending_;  // input not written yet
+  std::string pending_;  // input not written yet: answers, then the message being sent
   std::optional<std::string> write_error_;
   std::string partial_;  // output after the last line feed
   std::deque<std::string> lines_;
